When REKODA_STYLE_REPORT names a file that cannot be written, the program says nothing. The installer's smoke test then finds no report, or an empty one, with no hint that the path or the disk is at fault rather than the program. A report that cannot be opened or fully written should be named on standard error with the reason, and the window should still open as it does now.

The style report exists for one reader, the installer's smoke test, which wants to know which style the installed program got. Today `RunApplication` opens the file named by REKODA_STYLE_REPORT and writes the style's name only if `open` succeeds. There is no branch for failure, and the result of `f.write` is dropped. A wrong path and a full disk therefore both pass in silence, and whoever runs the test has to guess why the report is missing or empty.

The write needs more care than the open. `QFile` buffers, so a short line can be accepted by `write` in full and fail only when it goes to the system. At present that happens when `f` is destroyed, where nobody can see the error, and even an explicit `close` ignores an error from its own flush. So I check three things in order: that `open` succeeds, that `write` takes as many bytes as the line holds, and that `flush` succeeds. Whichever of them fails first leaves its description in `errorString()`.

Take REKODA_STYLE_REPORT set to /no/such/folder/style.txt on Linux. Under the present lines `open` returns false and startup simply goes on. Under the new ones standard error gets "rekoda: cannot write the style report /no/such/folder/style.txt: No such file or directory". With /dev/full and a style called fusion, `open` succeeds and `write` can accept all 7 bytes into the buffer, so today the loss goes unnoticed. Now `flush` returns false, and the same message ends with the system's words for a full device.

I put this in a small function, `writeStyleReport`, next to the code that already prints "rekoda: write error:" through `WriteText`, because the check and its message would otherwise crowd `RunApplication`. The message has the same "rekoda: " prefix and goes the same way. It calls `AttachToParentConsole` first, since a window program on Windows has no console of its own, and it does so only on failure, so a normal start attaches to nothing new. I copy the error string before attaching, so that the message describes the file's failure. `ShowMessage` is the wrong channel here: a message box would probably stall an unattended smoke test, and the message boxes are not installed yet at this point.

I considered ending the program with a non-zero status instead. That would turn a diagnostic aid into a reason not to start, and a variable left set in someone's environment would keep the window from opening, so I leave startup alone. I also don't delete a partly written report, because the variable may name a device or a pipe instead of a plain file. A test should pin down that a writable path still receives the style's name and a newline with nothing on standard error, that a path in a missing folder produces the message with that path in it, and that the window opens in both cases. An unset or empty variable must still do nothing.

@@ -59,6 +59,25 @@
     return 0;
   WriteText(stderr, "rekoda: write error: " + ErrorText(errno ? errno : EIO).toUtf8() + '\n');
   return 1;
+}
+
+// For the installer's smoke test: writes which style the installed program
+// got into the file that REKODA_STYLE_REPORT names. A report that cannot be
+// written is said on standard error, with the reason; the window opens all
+// the same.
+void writeStyleReport() {
+  const QString path = qEnvironmentVariable("REKODA_STYLE_REPORT");
+  if (path.isEmpty())
+    return;
+  const QByteArray line = QApplication::style()->name().toUtf8() + '\n';
+  QFile f(path);
+  // Flushed here: QFile ignores an error met while it closes.
+  if (f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush())
+    return;
+  const QString why = f.errorString();
+  AttachToParentConsole();
+  WriteText(stderr, "rekoda: cannot write the style report " + QDir::toNativeSeparators(path).toUtf8() + ": " +
+                        why.toUtf8() + '\n');
 }
 
 }  // namespace
@@ -133,12 +152,7 @@
   // The desktop entry's name: desktops match the window to its entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("rekoda"));
   QApplication::setWindowIcon(ApplicationIcon());
-  // For the installer's smoke test: which style the installed program got.
-  if (const QString report = qEnvironmentVariable("REKODA_STYLE_REPORT"); !report.isEmpty()) {
-    QFile f(report);
-    if (f.open(QIODevice::WriteOnly))
-      f.write(QApplication::style()->name().toUtf8() + '\n');
-  }
+  writeStyleReport();
   const Translations language;
   InstallMessageBoxes();
   // The platform's own place: ~/.config/Rekoda/Rekoda.conf, or the registry.
